The program that draws the main window pictures never checks that its drawing actually works. If the image for a picture cannot be created, or painting on it cannot start or finish, the code carries on and tries to save whatever it has. The failure then looks like a problem with writing the file, or a blank picture counts as a success. Such a failure should be reported on stderr with the picture's file name and the step that failed. That picture should not be saved, the run should count as failed, and the remaining pictures should still be attempted. Successful pictures must stay as they are.

Each of the five drawing functions follows the same pattern today. It asks `Canvas` for a transparent image, constructs `QPainter p(&image)`, turns on antialiasing, draws, and returns the image. `DrawPictures` passes each result straight to `SavePicture` and combines the return values into `ok`. Nothing between the creation of the image and the save checks whether either object is usable.

Two Qt calls there can fail quietly. The `QImage` constructor does not throw when it cannot get its buffer; it yields a null image, and `fill` on a null image does nothing. The `QPainter` constructor that takes a device has no return value, so a failed start shows only if somebody asks `isActive()` afterwards, and nobody does. On an inactive painter the drawing calls are ignored, with at most a generic Qt warning that does not say which picture was being drawn.

The consequence depends on which call fails. With a null image, `SavePicture` is still called and probably fails, since a null image has nothing to encode, but its report is then about saving a path, which sends the reader to check the folder and its permissions. With a valid image and a painter that did not start, the outcome is worse: the image is still fully transparent, it saves without trouble, and `DrawPictures` returns true. The program's main turns that result into exit code 0, so a build step would accept an empty icon.

These failures are rare. A 32 x 30 image at four bytes per pixel needs 3840 bytes, and `Format_ARGB32_Premultiplied` is a format that `QPainter` supports. Still, the program's only job is to produce correct pictures and to say truthfully whether it did, and the return value of `DrawPictures` is the one signal a script can rely on. Checking costs very little here.

The smallest approach would be an `isActive()` test in each of the five functions, returning a null `QImage` on failure. I decide against it because the same block would be repeated five times, and `DrawPictures` would then need a second check to tell a null result from a failed save. The drawing functions also do not know their file names, so their messages could not say which output is affected without an extra parameter.

Instead I put the whole life of one picture into a single helper, `DrawAndSave`. It creates the image, starts the painter, sets the antialiasing hint, calls the drawing function, ends the painter and saves. The five functions then take a `QPainter&` and contain only drawing. `Canvas` has no reason to remain separate, because its first two statements move into the helper with the null check between them. A plain function pointer is enough for the parameter, since none of the drawing functions carries any state.

The helper starts the painter with `begin()` rather than through the constructor, because `begin()` returns a bool that can be tested directly. For the same reason it calls `end()` explicitly and checks the result, so an image whose painting did not finish is not saved either. This also makes the order clear: the painter is released before `SavePicture` reads the image, whereas today that depends on `p` being destroyed when the drawing function returns.

Each message begins with the file name and then names the failed step. Suppose the image for the plus sign cannot be created. Today `GreenPlus` draws on a null image and `SavePicture` is asked to write it. With the checks, stderr gets `main-add.png: cannot create a canvas of 32 x 30`, `SavePicture` is not called for that picture, and the helper returns false. If the painter fails to start on the red bar, today a transparent `main-delete.png` is written and `ok` stays true; afterwards the message is `main-delete.png: cannot start painting`, and that file is not written.

`DrawPictures` keeps the present way of combining results, with the new call on the left of `&& ok`. The order matters: written the other way round, the first failure would short-circuit all later pictures. So if the red bar fails, the folder, the sheet and the door are still attempted, and the function returns false at the end. Save failures still come from `SavePicture`, which reports them on stderr itself, so the helper passes its result on without adding a second message.

One cost is that the sizes leave the drawing functions and move to the calls in `DrawPictures`, away from the coordinates that depend on them. I accept that because each call then shows the file name, the size and the drawing function together, and the helper needs the size for both the image and the message. The values stay the same: 32 x 30 for the plus sign, 32 x 32 for the bar and 16 x 16 for the other three.

The normal output should not change. The image format, the transparent fill, the antialiasing hint and the drawing statements stay as they are and run in the same order, and `SavePicture` is still called with its default format and quality. The signature of `DrawPictures` does not change either, so the shared main is unaffected. The only new dependency is `<cstdio>` for `std::fprintf`; `qPrintable` comes with `QString`, which the shared header already includes.

A test should first pin down the successful case: a run into an empty, writable folder returns true and leaves five PNG files with the sizes above, each with at least one pixel that is not transparent. That last condition is what catches a blank picture. The failure branches are harder to reach from outside, because the helper is internal and the real sizes are always valid. Temporarily passing a width of 0 for one picture gives a null `QImage`, which is enough to confirm that the message names that picture, that its file is not written, that the other four are, and that the result is false.

@@ -10,21 +10,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+
 #include "picture_output.h"
 
 namespace {
 
-QImage Canvas(int width, int height) {
+// Draws one picture with a painter that is already started.
+using Drawing = void (*)(QPainter& p);
+
+// Draws a picture on a transparent canvas and writes it into `out` as `name`.
+// A picture that cannot be drawn is reported on stderr and not written.
+bool DrawAndSave(const QDir& out, const QString& name, int width, int height, Drawing drawing) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot create a canvas of %d x %d\n", qPrintable(name), width,
+                     height);
+        return false;
+    }
     image.fill(Qt::transparent);
-    return image;
+    QPainter p;
+    if (!p.begin(&image)) {
+        std::fprintf(stderr, "%s: cannot start painting\n", qPrintable(name));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing(p);
+    // The painter has to let go of the image before it is written.
+    if (!p.end()) {
+        std::fprintf(stderr, "%s: cannot finish painting\n", qPrintable(name));
+        return false;
+    }
+    return SavePicture(image, out.filePath(name));
 }
 
 // A plus sign of two bars with rounded ends, lit from the top left.
-QImage GreenPlus() {
-    QImage image = Canvas(32, 30);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void GreenPlus(QPainter& p) {
     QPainterPath plus;
     plus.setFillRule(Qt::WindingFill);
     plus.addRoundedRect(QRectF(3, 11, 26, 8), 2, 2);
@@ -41,14 +62,10 @@
     p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
     p.drawLine(QPointF(21, 12.5), QPointF(27, 12.5));
     p.drawLine(QPointF(13.5, 4), QPointF(13.5, 10));
-    return image;
 }
 
 // A horizontal red bar, the minus sign beside the plus of "Добавить".
-QImage RedBar() {
-    QImage image = Canvas(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void RedBar(QPainter& p) {
     QLinearGradient fill(0, 12, 0, 20);
     fill.setColorAt(0, QColor(0xff, 0x6a, 0x5a));
     fill.setColorAt(1, QColor(0xb0, 0x10, 0x10));
@@ -57,14 +74,10 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 8), 2, 2);
     p.setPen(QPen(QColor(255, 255, 255, 140), 1.0));
     p.drawLine(QPointF(5, 13.5), QPointF(27, 13.5));
-    return image;
 }
 
 // An opened yellow folder with a magnifying glass in front of it.
-QImage FolderWithGlass() {
-    QImage image = Canvas(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void FolderWithGlass(QPainter& p) {
     const QPen outline(QColor(0x8a, 0x66, 0x08), 1.0);
     p.setPen(outline);
     // Back of the folder with its tab.
@@ -95,14 +108,10 @@
     p.drawEllipse(QPointF(9.5, 9.5), 3.3, 3.3);
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
     p.drawArc(QRectF(7.4, 7.4, 3.2, 3.2), 90 * 16, 90 * 16);
-    return image;
 }
 
 // A blank white sheet with its top right corner folded over.
-QImage BlankSheet() {
-    QImage image = Canvas(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void BlankSheet(QPainter& p) {
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
     sheet.lineTo(9.5, 0.5);
@@ -119,14 +128,10 @@
     corner.lineTo(13.5, 4.5);
     p.setBrush(QColor(0xdc, 0xdc, 0xe0));
     p.drawPath(corner);
-    return image;
 }
 
 // An open door in its frame and a green arrow pointing out through it.
-QImage ExitDoor() {
-    QImage image = Canvas(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void ExitDoor(QPainter& p) {
     // Door frame: the dark opening.
     p.setPen(QPen(QColor(0x50, 0x30, 0x10), 1.0));
     p.setBrush(QColor(0x30, 0x24, 0x18));
@@ -156,16 +161,15 @@
     p.setPen(QPen(QColor(0x10, 0x60, 0x10), 0.9));
     p.setBrush(QColor(0x40, 0xc0, 0x30));
     p.drawPath(arrow);
-    return image;
 }
 
 }  // namespace
 
 bool DrawPictures(const QDir& out) {
-    bool ok = SavePicture(GreenPlus(), out.filePath(QStringLiteral("main-add.png")));
-    ok = SavePicture(RedBar(), out.filePath(QStringLiteral("main-delete.png"))) && ok;
-    ok = SavePicture(FolderWithGlass(), out.filePath(QStringLiteral("main-search.png"))) && ok;
-    ok = SavePicture(BlankSheet(), out.filePath(QStringLiteral("main-new.png"))) && ok;
-    ok = SavePicture(ExitDoor(), out.filePath(QStringLiteral("main-exit.png"))) && ok;
+    bool ok = DrawAndSave(out, QStringLiteral("main-add.png"), 32, 30, GreenPlus);
+    ok = DrawAndSave(out, QStringLiteral("main-delete.png"), 32, 32, RedBar) && ok;
+    ok = DrawAndSave(out, QStringLiteral("main-search.png"), 16, 16, FolderWithGlass) && ok;
+    ok = DrawAndSave(out, QStringLiteral("main-new.png"), 16, 16, BlankSheet) && ok;
+    ok = DrawAndSave(out, QStringLiteral("main-exit.png"), 16, 16, ExitDoor) && ok;
     return ok;
 }
